The engine tests never start a timed routine, so a mix-up of the two clocks that waits use, or a routine that outlives its owner, would go unnoticed. Cover this through a real World: a scaled wait stands still at time scale 0 while a real-time wait finishes, and neither a stopped routine nor one whose object was destroyed resumes. Pausing depends on this.

The engine tests drive a World frame by frame and compare a shared log, but that log is fed by component hooks. The stall case, for instance, takes one 3 s step and counts the `.fixed` entries. No case starts a routine, although the platform offers `pd::seconds` for scaled time and `pd::real_seconds` for unscaled time, and promises that a routine is dropped together with its owner's object. If `pd::seconds` followed the real clock by mistake, a paused game would let its timed effects run out, and these tests would still pass.

I need a component that can own a routine and leave a trace when the wait is over. `Waiter` does this with one coroutine that takes the awaitable and a tag, waits, and then writes the tag plus `.resumed` to `g_events`. Passing the awaitable in means that the same coroutine serves both clocks. I could give `Recorder` a routine instead, but its hook entries would then fill the log and every check would need filtering. `Waiter` overrides no hook, so the tests can compare the whole log, which also catches a routine that resumes twice. The tag is taken by value because the coroutine continues after the starting expression has ended, and a reference to a temporary string would dangle.

The first case sets `time_scale` to 0 and starts a scaled and a real wait of 0.1 s each. At 1/60 s per frame, 3 frames make 0.05 s, so the log must be empty. After 9 more frames, 0.2 s of real time have passed, and the log must hold just `real.resumed`. With the scale back at 1, another 12 frames give the scaled wait 0.2 s, and `scaled.resumed` follows. If scaled waits wrongly used the real clock, the second check would find both entries and fail, whereas today nothing here would notice.

The exact boundary is an edge case to stay away from. A wait of 0.1 s equals 6 frames of 1/60 s, and accumulated rounding could move the resume by one frame. Checking at 3 and 12 frames leaves room on both sides, so the test pins down which clock is used rather than how floating-point sums round. The frames are also shorter than the default `max_delta` of 0.1 s, so that limit plays no part.

The second case covers the two ways in which a routine ends early. One routine is stopped through its handle, and another loses its owner because the owner's object is destroyed before the first frame. A third routine, started by the same component as the stopped one, must still finish. Without it, an empty log could simply mean that routines never resume, or that stopping one routine stops all routines of its owner. After 12 frames the log must therefore be exactly `kept.resumed`. The World itself needs no change, since both cases pin down behaviour that the platform already documents.

@@ -32,6 +32,15 @@
 struct Late : Recorder {
     static constexpr int execution_order = 100;
     using Recorder::Recorder;
+};
+
+// Owns routines that log once their wait is over. It has no hooks of its own, so a test can compare
+// the whole log. The tag is a copy because the routine goes on after the call that made it.
+struct Waiter : pd::Component {
+    pd::Routine log_after(pd::WaitAwaitable wait, std::string tag) {
+        co_await wait;
+        g_events.push_back(tag + ".resumed");
+    }
 };
 
 class EngineTest : public ::testing::Test {
@@ -105,6 +114,35 @@
     // allowed.
     world.step(3.0f);  // a three-second hitch
     EXPECT_LE(only(".fixed").size(), 5u);
+}
+
+TEST_F(EngineTest, ScaledWaitsStandStillWhileFrozenAndRealWaitsGoOn) {
+    auto& w = world.create("w").add_component<Waiter>();
+    world.time().time_scale = 0;
+    w.start_routine(w.log_after(pd::seconds(0.1f), "scaled"));
+    w.start_routine(w.log_after(pd::real_seconds(0.1f), "real"));
+    // 0.1 s is 6 frames of 1/60 s. The checks at 3 and 12 frames keep clear of rounding at that
+    // edge.
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_TRUE(g_events.empty());
+    for (int i = 0; i < 9; ++i) frame();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"real.resumed"}));
+    world.time().time_scale = 1;
+    for (int i = 0; i < 12; ++i) frame();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"real.resumed", "scaled.resumed"}));
+}
+
+TEST_F(EngineTest, AStoppedRoutineAndOneWithoutItsOwnerNeverResume) {
+    auto& owner = world.create("owner").add_component<Waiter>();
+    auto& doomed = world.create("doomed").add_component<Waiter>();
+    const pd::RoutineHandle handle = owner.start_routine(owner.log_after(pd::seconds(0.1f), "stopped"));
+    owner.start_routine(owner.log_after(pd::seconds(0.1f), "kept"));
+    doomed.start_routine(doomed.log_after(pd::seconds(0.1f), "orphaned"));
+    owner.stop_routine(handle);
+    doomed.object().destroy();
+    for (int i = 0; i < 12; ++i) frame();
+    // "kept" shows that the waits were long over and that stopping one routine spares the others.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"kept.resumed"}));
 }
 
 TEST_F(EngineTest, DestructionTakesEffectAtTheEndOfTheFrameAndHandlesExpire) {
